The checks for text output through write_string are much thinner than those for blocks through write_bytes. A text's whole trace is only compared for short samples written out by hand, the test that mixes both functions looks at the bytes alone, and texts longer than the output buffer or texts that fail to leave are not covered. Please hold text to the same standard: the full range of characters, large texts, texts mixed with blocks, and a failed write, each with its trace. Printer commands go out as text too, so a damaged or untraced one matters as much as a damaged block.

The output channel has two ways in, write_bytes and write_string, and both are mirrored in the trace. For blocks, a test can ask the kit for the expected record with traced(block), so a check on a block of any size costs one line. For texts there is no such thing. Each text test that looks at the whole record spells it out as a string literal, as the one for "Hi\n" does.

That explains why text coverage stays thin. A literal is fine for three characters and hopeless for several hundred, let alone for a text beyond the buffer. The test for "\xE4\xFF" already gives way here: its trace check only searches for the hex line, so the start line, the Text line and the closing line of that record go unchecked.

The test that sends "ab", "cd", an empty block and "e" in turn has the same weakness in another form. It checks that seen.out is "abcde" and says nothing about seen.trace. If the record of the text landed behind the record of a later block, or if the empty block left no record at all, this test would still pass. The trace is kept to reconstruct a job, so its order is worth as much as the order of the bytes.

The buffer boundary is checked with blocks: the expected value there is block + "y", and the expected trace is traced(block) + traced("y"). Nothing in that expectation involves a text. A text may well take a slightly different route inside, since its trace has two lines of content instead of one and, unlike write_bytes, it returns a value.

So what I need first is the expected record for an arbitrary text. I want a small function in this file, traced_text, that builds it from a string view: the start line with the size, the Text line with the raw characters and a full stop, the Hex line, and the finish line. The format follows from the literals that are already there. Bytes are lowercase hexadecimal without padding, each followed by a blank, and the finish line says writed:1 for a text with characters and writed:0 for an empty one.

It would be tidy to put this function beside traced in the kit. That means changing a shared header and its implementation for the sake of one test file, though, and no other test needs it as far as this change goes. Deriving the record from traced by replacing pieces of its output is possible too, but the Text line has no counterpart there and the punctuation of the start line differs, so building it directly is easier to read.

A computed expectation carries a risk of its own: if the function is wrong, every test built on it is wrong as well. I therefore keep the literals and compare traced_text with the same trace in two tests that already have one. For "Hi\n" the function must give data_size:3, the raw newline before the full stop, and "0x48 0x69 0xa ". For the empty text it must give "\tText:.", an empty Hex line and writed:0. These two cover both branches of the item count.

The conversion to hexadecimal needs care with signedness. A plain char holding E4 may be negative, and printing it through an int would give 0xffffffe4. Casting to uint8_t first and then to unsigned gives 0xe4 on any platform. For "\xE4\xFF" the present test only establishes that "\tHex:0xe4 0xff \n" occurs somewhere. For the same input traced_text gives the complete record: data_size:2, the two raw bytes on the Text line, that same Hex line and writed:1.

With that in place, the full range of characters takes one comparison. A text cannot contain the byte 00, because write_string takes a terminated string, so the range is 01 through FF, which is every_byte() without its first element. This also brings control characters and the percent sign into a single record. I want the terminator itself pinned down as well: a literal "ab\0cd" must leave as "ab" and be recorded with size 2.

For size I repeat those 255 characters until the text has at least 200000. That takes 785 copies, or 200175 bytes, well past 65536. The comparisons here use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings. The same 255 characters also go out once without a trace, where the bytes are the only thing to compare.

The mixed test gains one expectation: traced("ab") + traced_text("cd") + traced("") + traced("e"). Today the sequence is judged by "abcde" alone. With the additional check, the four records must also appear in calling order with the sizes 2, 2, 0 and 1, so the empty block becomes visible although it contributes no byte.

At the boundary I want two cases. One is a text of 65536 characters followed by the text "y", the counterpart of the block case. The other alternates a block and a text of equal size, for sizes 1, 12346, 24691, 37036, 49381 and 61726, which makes 370362 bytes in all. Blocks consist of b and texts of t, so any exchange between the two functions shows in the output. I do not check that a text's trace is on disk before its bytes leave in the middle of a large call, because the header promises that order for flush_output and I would have to check the implementation for more.

A failed write is the last case. With standard output pointing at /dev/full, a text of "abc" stays in the buffer, so output_failed() must be false until flush_output() runs and true afterwards. The child process reports both through its exit status. The scheduler's log must stay empty, and the trace must contain the complete record of the text. I search for the record instead of comparing the whole trace, in the same way as the block test ends with a search for "0x61 0x62 0x63 \n", since flushing might probably add something of its own.

All of this concerns the tests alone. Every expectation rests on the declared contract of the output functions or on a record format that existing literals already fix, so I expect the channel to meet it as it stands. No present check is loosened or dropped, and no new include is needed, because snprintf comes with the stdio.h that klov/trace.h includes.

@@ -27,6 +27,30 @@
         block[i] = static_cast<char>(i);
     }
     return block;
+}
+
+std::string every_character()
+{
+    // The 255 byte values that a text can hold, 01 through FF in ascending order; 00 would end it.
+    return every_byte().substr(1);
+}
+
+std::string traced_text(std::string_view text)
+{
+    // What write_string traces for a text, as traced tells it for a block: the raw text, then its
+    // bytes in hexadecimal. The whole text counts as one item, an empty one as none.
+    std::string lines = "+write_string start(data_size:" + std::to_string(text.size()) + ").\n\tText:";
+    lines += text;
+    lines += ".\n\tHex:";
+    for (const char character : text) {
+        char item[8];
+        snprintf(item, sizeof(item), "0x%x ", static_cast<unsigned>(static_cast<uint8_t>(character)));
+        lines += item;
+    }
+    lines += "\n-write_string finished(writed:";
+    lines += text.empty() ? "0" : "1";
+    lines += ").\n";
+    return lines;
 }
 
 TEST(OutputChannel, ThreeBytesAreTracedInHexadecimal)
@@ -97,6 +121,8 @@
         send("e");
     });
     EXPECT_EQ(seen.out, "abcde");
+    // The trace keeps the order of the calls too, and there the empty block does show.
+    EXPECT_EQ(seen.trace, traced("ab") + traced_text("cd") + traced("") + traced("e"));
 }
 
 TEST(OutputChannel, TextIsTracedAsTextAndInHexadecimal)
@@ -109,6 +135,8 @@
               "\tText:Hi\n.\n"
               "\tHex:0x48 0x69 0xa \n"
               "-write_string finished(writed:1).\n");
+    // Ties traced_text to the lines spelled out above, for the tests that rely on it.
+    EXPECT_EQ(seen.trace, traced_text("Hi\n"));
 }
 
 TEST(OutputChannel, EmptyTextLeavesNothingBetweenColonAndStop)
@@ -120,6 +148,7 @@
               "\tText:.\n"
               "\tHex:\n"
               "-write_string finished(writed:0).\n");
+    EXPECT_EQ(seen.trace, traced_text(""));
 }
 
 // The text is data, never a format.
@@ -141,6 +170,42 @@
     EXPECT_EQ(hex(seen.out), "E4 FF");
     // Searching instead of matching the whole trace checks only the hex line.
     EXPECT_NE(seen.trace.find("\tHex:0xe4 0xff \n"), std::string::npos) << seen.trace;
+}
+
+TEST(OutputChannel, EveryCharacterOfATextLeavesUnchanged)
+{
+    const std::string text = every_character();
+    const Seen seen = observe([&] { write_string(text.c_str()); });
+    EXPECT_EQ(hex(seen.out), hex(text));
+    EXPECT_EQ(seen.trace, traced_text(text));
+}
+
+TEST(OutputChannel, TextEndsAtItsFirstZeroByte)
+{
+    // Neither the terminator nor what lies behind it is written or traced.
+    const Seen seen = observe([] { write_string("ab\0cd"); });
+    EXPECT_EQ(seen.out, "ab");
+    EXPECT_EQ(seen.trace, traced_text("ab"));
+}
+
+TEST(OutputChannel, LargeTextsAreTracedWhole)
+{
+    std::string text;
+    // The loop stops at 785 copies, 200175 bytes; == inside EXPECT_TRUE keeps a failure from
+    // printing them.
+    while (text.size() < 200000) {
+        text += every_character();
+    }
+    const Seen seen = observe([&] { write_string(text.c_str()); });
+    EXPECT_TRUE(seen.out == text);
+    EXPECT_TRUE(seen.trace == traced_text(text));
+}
+
+TEST(OutputChannel, WritesTheSameTextWithoutATrace)
+{
+    const std::string text = every_character();
+    const Seen seen = observe_untraced([&] { write_string(text.c_str()); });
+    EXPECT_EQ(hex(seen.out), hex(text));
 }
 
 TEST(OutputChannel, TextResultIsTheFlushWithATraceAndTheItemsWithout)
@@ -244,6 +309,38 @@
     EXPECT_TRUE(seen.trace == traced(block) + traced("y"));
 }
 
+TEST(OutputChannel, OneCharacterMoreThanTheBufferHolds)
+{
+    // The same with texts: 65536 characters, then one more.
+    const std::string text(65536, 'x');
+    const Seen seen = observe([&] {
+        write_string(text.c_str());
+        write_string("y");
+    });
+    EXPECT_TRUE(seen.out == text + "y");
+    EXPECT_TRUE(seen.trace == traced_text(text) + traced_text("y"));
+}
+
+TEST(OutputChannel, BlocksAndTextsBeyondTheBufferKeepTheirOrder)
+{
+    std::string expected;
+    std::string expected_trace;
+    const Seen seen = observe([&] {
+        // Six blocks of b, each followed by a text of t of the same size, 370362 bytes in all; a
+        // text that overtakes a block, or the other way round, shows in the letters.
+        for (size_t size = 1; size < 66000; size += 12345) {
+            const std::string block(size, 'b');
+            const std::string text(size, 't');
+            send(block);
+            write_string(text.c_str());
+            expected += block + text;
+            expected_trace += traced(block) + traced_text(text);
+        }
+    });
+    EXPECT_TRUE(seen.out == expected);
+    EXPECT_TRUE(seen.trace == expected_trace);
+}
+
 TEST(OutputChannel, AFailedWriteShowsOnlyInTheTraceAndWhenAsked)
 {
     const Ended ended = run_to_end([&] {
@@ -266,6 +363,23 @@
     EXPECT_NE(ended.trace.find("0x61 0x62 0x63 \n"), std::string::npos) << ended.trace;
 }
 
+TEST(OutputChannel, AFailedTextShowsOnlyInTheTraceAndWhenAsked)
+{
+    const Ended ended = run_to_end([] {
+        const int full = open("/dev/full", O_WRONLY);
+        dup2(full, STDOUT_FILENO);
+        write_string("abc");
+        // The text still waits in the buffer, so its failure is known only after the flush.
+        const bool early = output_failed();
+        flush_output();
+        _exit(!early && output_failed() ? 0 : 1);
+    });
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "");
+    // The record of the text is complete although none of its bytes could leave.
+    EXPECT_NE(ended.trace.find(traced_text("abc")), std::string::npos) << ended.trace;
+}
+
 // A failed write is not tried again, and a printer would take what comes behind a gap for something else.
 TEST(OutputChannel, NothingFollowsBytesThatCouldNotLeave)
 {
